When the server's LAN address is an IPv6 address configured without brackets, such as "fd00::20", a page served from that address is not recognised as ours, because browsers write the same address in brackets in the Origin header. Such a page should be allowed to read replies at the configured port, just as a page on an IPv4 LAN address is. The configured address may have brackets or not, and may use any valid IPv6 spelling, including leading zeros, upper case or a dotted IPv4 tail. The Host check and the answers for loopback, IPv4 and named hosts must stay as they are.

The last line of origin_may_read decides the LAN case with a plain text comparison: host must equal ascii_lower(lan_host), and origin_port must equal the decimal text of port. For an IPv4 address or a name this works, because both sides use the same written form. For IPv6 it does not, since the comment in split_authority says that the brackets stay part of the host. An Origin host therefore arrives as "[fd00::20]", whereas an address in a configuration is usually written as "fd00::20".

Take lan_host "fd00::20", port 8080 and the Origin "http://[fd00::20]:8080". Here host is "[fd00::20]" and origin_port is "8080". The port agrees, but "[fd00::20]" is compared with "fd00::20", so the function returns false. The router passes state.host and state.port to this function, so a page loaded from the server's own IPv6 address is treated as a foreign page. The only configured value that works today is one that already has the brackets and matches the browser's spelling letter for letter, apart from case.

Adding brackets to lan_host before the comparison would fix that one example, but it would leave the second half of the problem. An IPv6 address has many valid spellings, and a browser sends the compressed one. Somebody who configures "FD00:0:0:0:0:0:0:20" means the same address, yet its lower-cased text still differs from "fd00::20". I therefore want to compare addresses by value, as eight 16-bit groups, and to keep text comparison for everything else.

The platform header offers ipv4_address_bytes, which returns bytes, but for IPv6 it offers only is_ipv6_address_text and is_loopback_address_text, which answer yes or no. A bytes function for IPv6 would arguably belong beside them, but that means changing the platform interface for a single caller. Calling the system's conversion function directly from here would bring socket headers into a file that so far has none. A small reader in the anonymous namespace is enough, because is_ipv6_literal can keep the job of judging whether the text is valid.

So ipv6_groups first removes the brackets, then asks is_ipv6_literal, and only then splits the text at "::". The groups before the gap are copied to the front of a zero-filled array and the groups after it to the back, so the zeros between them need no separate treatment. If there is no gap, the whole text is the head and the tail is empty. The reader still checks each piece with std::from_chars and checks the total against eight, so that a text the platform accepts for some reason of its own cannot write outside the array.

The dotted tail needs its own step. For lan_host "::ffff:192.168.1.20", the browser form is "[::ffff:c0a8:114]". The piece "192.168.1.20" contains a dot, so it goes to ipv4_address_bytes and becomes the two groups 0xc0a8 and 0x0114, which are exactly what the hexadecimal spelling yields. I test for the dot first because a piece such as "20" is a hexadecimal group, and I do not want its meaning to depend on how generous the IPv4 reader is.

The existing text comparison stays as the first step of is_lan_host. It covers IPv4 addresses and names, and it also keeps any bracketed lan_host that matches today. Only when it fails, and only when the Origin host begins with a bracket, are the groups compared. An Origin host of "[192.168.1.20]" therefore does not match lan_host "192.168.1.20": the text without its brackets is not an IPv6 address, so ipv6_groups returns nothing, and the test on groups turns that into false. Without that test, two empty optionals would compare equal, so it is essential.

With the new comparison, the first example reads both sides as the group 0xfd00, six zero groups and the group 0x0020, and the function returns true. The configured "FD00:0:0:0:0:0:0:20" gives the same eight groups, because std::from_chars accepts hexadecimal digits in either case. An Origin of "http://[fd00::21]:8080" differs in the last group and is still refused, and so is the right address at port 9090. The port comparison now comes before the host comparison, which only avoids parsing an address when the port already rules it out.

I keep the brackets in Authority rather than storing a bare host with a flag. The loopback line compares against "[::1]" and needs no change this way, and a bracketed name can never be mistaken for a plain one. Since two places now need the text inside the brackets, without_brackets provides it for both. In host_is_ours it replaces the substr call. The result is the same, because split_authority ends a bracketed host at the closing bracket, so the ends_with test was always true there.

Passing a view around means is_ipv6_literal should take std::string_view, which is what is_ipv6_address_text accepts anyway. The views from without_brackets point into host or lan_host, and both outlive the calls. The comment on brackets in split_authority and the one at the top of the file both need new wording, since lower-casing is no longer the whole story of how configured names are compared.

A test should pin down the bare, the bracketed and the uncompressed spelling of one address against the same Origin, together with the dotted tail. It should also pin down the refusals: a different last group, a different port, and an IPv4 address in brackets. For host_is_ours, one bracketed IPv6 Host that passes and one bracketed non-address that does not are enough to show that the Host check is unchanged. An address with a zone suffix probably deserves a look as well: std::from_chars stops at the percent sign, so such a text never matches by value, only by identical text.

@@ -2,11 +2,19 @@
  * Two checks on request headers, one for Host and one for Origin. Both pass a request that lacks
  * the header, and both take the rest apart with split_authority, whose refusal counts as a no.
  * Hosts come back lower-cased, so the configured names are lower-cased too before they are
- * compared.
+ * compared. An IPv6 LAN address is also compared by value, because one address has many spellings.
  */
 #include "server/origin_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/address_text.h"
 #include "server/request_helpers.h"
@@ -17,7 +25,60 @@
 
 bool is_ipv4_literal(const std::string& text) { return ipv4_address_bytes(text).has_value(); }
 
-bool is_ipv6_literal(const std::string& text) { return is_ipv6_address_text(text); }
+bool is_ipv6_literal(std::string_view text) { return is_ipv6_address_text(text); }
+
+// The text inside "[...]"; any other text as it is.
+std::string_view without_brackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The 16-bit groups written in one side of an IPv6 text, split at its "::".
+// A dotted IPv4 tail counts as two groups.
+std::optional<std::vector<std::uint16_t>> written_groups(std::string_view side) {
+    std::vector<std::uint16_t> groups;
+    while (!side.empty()) {
+        const auto colon = side.find(':');
+        const std::string_view piece = side.substr(0, colon);
+        side = colon == std::string_view::npos ? std::string_view() : side.substr(colon + 1);
+        if (piece.find('.') != std::string_view::npos) {
+            const auto bytes = ipv4_address_bytes(piece);
+            if (!bytes) return std::nullopt;
+            groups.push_back(static_cast<std::uint16_t>((*bytes)[0] << 8 | (*bytes)[1]));
+            groups.push_back(static_cast<std::uint16_t>((*bytes)[2] << 8 | (*bytes)[3]));
+            continue;
+        }
+        std::uint16_t group = 0;
+        const char* const end = piece.data() + piece.size();
+        const auto read = std::from_chars(piece.data(), end, group, 16);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The value of an IPv6 address text, with or without brackets; nothing for
+// any other text.
+std::optional<std::array<std::uint16_t, 8>> ipv6_groups(std::string_view text) {
+    text = without_brackets(text);
+    if (!is_ipv6_literal(text)) return std::nullopt;
+    const auto gap = text.find("::");
+    const auto head = written_groups(text.substr(0, gap));
+    const auto tail = written_groups(gap == std::string_view::npos ? std::string_view() : text.substr(gap + 2));
+    if (!head || !tail || head->size() + tail->size() > 8) return std::nullopt;
+    std::array<std::uint16_t, 8> groups{};  // what "::" leaves out stays zero
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    return groups;
+}
+
+// Whether the host of an Origin, as split_authority gives it, is `lan_host`.
+bool is_lan_host(const std::string& host, std::string_view lan_host) {
+    if (host == ascii_lower(lan_host)) return true;
+    if (!host.starts_with('[')) return false;
+    const auto groups = ipv6_groups(host);
+    return groups && groups == ipv6_groups(lan_host);
+}
 
 // The host and port of an authority ("host", "host:port", "[v6]:port"),
 // lower-cased; the port is empty when none is written. Nothing for a text
@@ -34,8 +95,8 @@
     if (text.starts_with('[')) {
         const auto close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        // The brackets stay part of the host, so IPv6 loopback is compared as "[::1]" below, and
-        // host_is_ours strips them before it tests the literal.
+        // The brackets stay part of the host, so IPv6 loopback is compared as "[::1]" below;
+        // without_brackets takes them off where the address itself is read.
         out.host = ascii_lower(text.substr(0, close + 1));
         rest = text.substr(close + 1);
     } else {
@@ -61,7 +122,7 @@
     const auto authority = split_authority(*header);
     if (!authority) return false;
     std::string host = authority->host;
-    if (host.starts_with('[')) return host.ends_with(']') && is_ipv6_literal(host.substr(1, host.size() - 2));
+    if (host.starts_with('[')) return is_ipv6_literal(without_brackets(host));
     if (host.ends_with('.')) host.pop_back();  // "localhost." is the same name
     if (is_ipv4_literal(host) || host == "localhost") return true;
     const std::string own = ascii_lower(own_host_name);
@@ -92,7 +153,7 @@
     const std::string& host = authority->host;
     if (host == "localhost" || host == "127.0.0.1" || host == "[::1]") return true;
     const std::string origin_port = authority->port.empty() ? default_port : authority->port;
-    return !lan_host.empty() && host == ascii_lower(lan_host) && origin_port == std::to_string(port);
+    return !lan_host.empty() && origin_port == std::to_string(port) && is_lan_host(host, lan_host);
 }
 
 }  // namespace sv
